The signature base string from `OQOAuthSigner::baseString` can differ from the one a server computes for the same request. Parameters are out of order when one name begins another, as with `tag` and `tag2`. In the URL's query, a `+` is signed as a plus rather than a space, bytes that are not valid UTF-8 are altered, and a doubled `&` adds a nameless parameter. An address without a path is signed without the `/` that is actually requested. Such requests can be refused, so the base string should follow the OAuth 1.0a rules here. Signatures of other requests must stay as they are.

The server rebuilds the base string from the request it receives and compares signatures, so one differing byte in our base string is enough for a refusal. `baseString` does three things: it collects the parameters, puts them in order, and normalises the address. Each of these steps has an input for which the result departs from what OAuth 1.0a prescribes. I treat them together, because they all serve the same string and a caller only ever sees a signature that does not match.

The ordering problem comes from the sort key. The present code builds complete `name=value` strings and sorts those, and its comment claims that this sorts by name and then by value. That claim fails when one name is a prefix of another, because the `=` after the shorter name is then compared with the next character of the longer one. Digits, `-`, `.` and `%` all have lower byte values than `=`. With `tag` set to `b` and `tag2` set to `a`, the present order is `tag2=a&tag=b`, since `2` sorts before `=`. The required order is `tag=b&tag2=a`.

The cure is to keep each encoded name and value apart until the sort is done. `Parameters` is already a list of `std::pair<QByteArray, QByteArray>`, and the comparison of `std::pair` looks at the name first and at the value only when the names are equal. I therefore need no comparator of my own. I could keep the joined strings and write a comparator that looks for the `=`, but that would split again what was just joined. The sort must still run on the encoded forms, because the standard orders the parameters after encoding.

The query has a different cause. `QUrlQuery` treats `+` as an ordinary character, whereas OAuth reads the query as `application/x-www-form-urlencoded`, where `+` means a space. For a query of `text=red+car`, the present pair is `text=red%2Bcar`, and the server expects `text=red%20car`. The values also pass through a `QString` before `toUtf8()`, so a percent-encoded byte such as `%FF`, which is not valid UTF-8 by itself, does not survive the trip.

Replacing `+` in the output of `queryItems` would be too late, because by then an encoded `%2B` has also become a plus and the two can no longer be told apart. I prefer to take the query with `QUrl::FullyEncoded`, which is plain ASCII, and to work on bytes from there. Replacing `+` with a space comes first, then the split at `&` and at the first `=`, and percent-decoding comes last. In that order `%2B` still ends up as a plus, an encoded `&` or `=` does not break a pair apart, and `%FF` stays a single byte. `QUrlQuery` then has no use left in `baseString`, so its include can go as well.

Splitting by hand makes me decide about unusual pieces. A name without `=` keeps an empty value, as it has now. An empty piece, as in `a=1&&b=2`, is currently a parameter with neither name nor value, and it puts a lone `=` into the base string. A form decoder normally ignores such a piece, so I skip it. The same check covers an address without a query, because splitting an empty array gives one empty element.

For the address, scheme, host and default ports are already handled, but an empty path is left empty. An HTTP request for such an address asks for `/`, and the server therefore builds its base string with that slash. `http://example.com` currently contributes exactly that text, and it should contribute `http://example.com/`. Setting the path on the `base` copy is enough, and the caller's `url` stays untouched.

The query decoding must apply to the query alone. Callers hand over `parameters` as raw names and values, and the Flickr client passes its form fields to `oauthParameters` in that way, so a plus in a form field is a real plus and must remain one. The corrected ordering, in contrast, applies to the merged list, form fields included. No signature of a public function has to change. Where no name is a prefix of another and the query and path are ordinary, the string comes out byte for byte as before.

Tests can pin all of this through `baseString`, with no need for a nonce or a clock. I would check `tag` with `tag2`, two equal names with different values, `+` beside `%2B` in one query, `%FF`, a doubled `&`, and an address without a path. A form field containing a plus belongs there too, to show that it is still signed as `%2B` before the outer encoding.

@@ -1,6 +1,7 @@
 /*
- * Builds OAuth 1.0a HMAC-SHA1 signatures. baseString merges the URL's own query with the form and
- * oauth_ parameters, then encodes, sorts and joins them behind the upper-cased method and the
+ * Builds OAuth 1.0a HMAC-SHA1 signatures. baseString decodes the URL's own query the way a server
+ * reads a form, merges it with the form and oauth_ parameters, encodes them, sorts them by name and
+ * then by value, and joins them. The result stands behind the upper-cased method and the
  * normalised address. signature keys HMAC-SHA1 with both secrets. oauthParameters assembles the
  * oauth_ set, signs it together with the caller's parameters and appends oauth_signature last. The
  * second overload only supplies a random nonce and the current time, so tests can call the first
@@ -11,9 +12,46 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
-#include <QUrlQuery>
 #include <algorithm>
 #include <sodium.h>
+
+namespace {
+
+// The query's pairs as a form decoder reads them: '+' is a space and %XX is one byte, valid UTF-8 or not.
+OQOAuthSigner::Parameters queryParameters(const QUrl& url)
+{
+    // '+' is replaced before anything is decoded, so an encoded plus (%2B) stays a plus.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1().replace('+', ' ');
+    OQOAuthSigner::Parameters parameters;
+    for (const QByteArray& pair : query.split('&')) {
+        // No query at all, or a stray '&': not a parameter.
+        if (pair.isEmpty())
+            continue;
+        // A name without '=' has an empty value.
+        const qsizetype nameSize = pair.contains('=') ? pair.indexOf('=') : pair.size();
+        parameters.append({ QByteArray::fromPercentEncoding(pair.left(nameSize)),
+            QByteArray::fromPercentEncoding(pair.mid(nameSize + 1)) });
+    }
+    return parameters;
+}
+
+// Encodes, sorts and joins. Names and values stay apart until they are sorted: in a joined pair the '='
+// would be compared with the next character of a longer name, and "a1" would come before "a".
+QByteArray normalisedParameters(const OQOAuthSigner::Parameters& parameters)
+{
+    OQOAuthSigner::Parameters encoded;
+    encoded.reserve(parameters.size());
+    for (const auto& [name, value] : parameters)
+        encoded.append({ OQOAuthSigner::percentEncoded(name), OQOAuthSigner::percentEncoded(value) });
+    std::sort(encoded.begin(), encoded.end());
+    QList<QByteArray> pairs;
+    pairs.reserve(encoded.size());
+    for (const auto& [name, value] : std::as_const(encoded))
+        pairs.append(name + '=' + value);
+    return pairs.join('&');
+}
+
+} // namespace
 
 QByteArray OQOAuthSigner::percentEncoded(const QByteArray& bytes)
 {
@@ -25,22 +63,17 @@
 {
     // The query's pairs join the form's, so a parameter sent in the URL is signed just like one
     // sent in the body.
-    Parameters all = parameters;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        all.append({ name.toUtf8(), value.toUtf8() });
-    QList<QByteArray> encoded;
-    encoded.reserve(all.size());
-    for (const auto& [name, value] : std::as_const(all))
-        encoded.append(percentEncoded(name) + '=' + percentEncoded(value));
-    // Sorting the encoded pairs sorts by name, then by value, as the byte order of the encoded forms.
-    std::sort(encoded.begin(), encoded.end());
+    const QByteArray pairs = normalisedParameters(parameters + queryParameters(url));
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     base.setScheme(base.scheme().toLower());
     base.setHost(base.host().toLower());
     if ((base.scheme() == QLatin1String("http") && base.port() == 80)
         || (base.scheme() == QLatin1String("https") && base.port() == 443))
         base.setPort(-1);
-    return method.toUpper() + '&' + percentEncoded(base.toEncoded()) + '&' + percentEncoded(encoded.join('&'));
+    // A request for an address without a path asks for "/", so that is what the server signs.
+    if (base.path().isEmpty())
+        base.setPath(QLatin1String("/"));
+    return method.toUpper() + '&' + percentEncoded(base.toEncoded()) + '&' + percentEncoded(pairs);
 }
 
 QByteArray OQOAuthSigner::signature(
